The ViewerSourcePath rows for a PNG without a BMP twin and for a JPEG use files outside tmp, where no swap happens anyway. A lost twin-existence or extension check would pass unnoticed. Both rules should be tested inside tmp, with the present cases kept.

ViewerSourcePath replaces a path with its BMP twin only when the file lies in the scratch folder, its name ends in lower-case "png", and the twin exists. The row "png without a twin is read itself" is meant to cover the last condition, but its path is pics/shot.png. The row "jpg is read unchanged" is meant to cover the name condition, but its path is pics/a.jpg. Both files lie outside tmp, so the folder condition alone already returns them unchanged, and the rows never reach the rule they are named after.

Suppose the function stopped checking that the twin exists. For pics/shot.png it would still return pics/shot.png, so the present row would pass. With tmp/shot.png and no shot.bmp on disk, the same fault would return tmp/shot.bmp, and a row expecting tmp/shot.png would fail. That is why the case has to sit inside tmp.

The JPEG needs a little more thought. A row with tmp/a.jpg beside tmp/a.bmp catches a twin chosen by base name. It does not catch a missing extension check, because replacing ".png" in a.jpg changes nothing. For that I use tmp/a.png.jpg with tmp/a.bmp.jpg beside it. Without the check on the ending, the replacement would give tmp/a.bmp.jpg, which exists and would be returned. The documented rule looks at the end of the name, so the expected result is tmp/a.png.jpg itself.

I could simply move the two existing rows into tmp, but that would give up the cases outside it. They are cheap and still valid, so I keep them under names that say where the files lie. The name "png without a twin is read itself" goes to the row that really tests the missing twin. The data columns stay as they are, and every new expectation follows from the contract in the header, so only the test data has to change.

@@ -125,7 +125,11 @@
         << QStringLiteral("tmp/shot.png")
         << QStringList { QStringLiteral("tmp/shot.png"), QStringLiteral("tmp/shot.bmp") }
         << QStringLiteral("tmp/shot.bmp");
+    // Inside tmp only the missing twin keeps the PNG, so this row depends on the existence check.
     QTest::newRow("png without a twin is read itself")
+        << QStringLiteral("tmp/shot.png") << QStringList { QStringLiteral("tmp/shot.png") }
+        << QStringLiteral("tmp/shot.png");
+    QTest::newRow("png outside tmp without a twin is read itself")
         << QStringLiteral("pics/shot.png") << QStringList { QStringLiteral("pics/shot.png") }
         << QStringLiteral("pics/shot.png");
     QTest::newRow("a stray bmp outside tmp is no twin")
@@ -139,7 +143,16 @@
         << QStringLiteral("tmp/SHOT.PNG")
         << QStringList { QStringLiteral("tmp/SHOT.PNG"), QStringLiteral("tmp/SHOT.bmp") }
         << QStringLiteral("tmp/SHOT.PNG");
-    QTest::newRow("jpg is read unchanged")
+    // Inside tmp only the ending of the name keeps a JPEG. In the second row replacing '.png' would
+    // lead to a file that exists, so the ending itself has to be checked.
+    QTest::newRow("jpg in tmp is read unchanged")
+        << QStringLiteral("tmp/a.jpg") << QStringList { QStringLiteral("tmp/a.jpg"), QStringLiteral("tmp/a.bmp") }
+        << QStringLiteral("tmp/a.jpg");
+    QTest::newRow("jpg with .png inside its name is read unchanged")
+        << QStringLiteral("tmp/a.png.jpg")
+        << QStringList { QStringLiteral("tmp/a.png.jpg"), QStringLiteral("tmp/a.bmp.jpg") }
+        << QStringLiteral("tmp/a.png.jpg");
+    QTest::newRow("jpg outside tmp is read unchanged")
         << QStringLiteral("pics/a.jpg") << QStringList { QStringLiteral("pics/a.bmp") } << QStringLiteral("pics/a.jpg");
 }
 
